The WEIGHCALC table test does not fully pin down when the weighed figures count as real. A case that expects zeros can pass on zeros left by the case before it, and the table does not check `figuresLive()`. A second weighing with no weigh-out yet, an edit of a finished record and browsing a waiting record have no row, nor do two equal weights. Please cover these states, check `figuresLive()` for each row, and make a zero result prove that WEIGHCALC wrote it. Otherwise a screen could show stale or blank figures without a test noticing.

The table checks three numbers after each call: `CNET`, `CQTY` and `CAMOUNT`. That is enough for the arithmetic, but it says little about the other half of WEIGHCALC's job, which is deciding whether the figures stand for a real weighing at all. The program has `figuresLive()` for that question, and it answers yes in two situations: in the second weighing once `CWOUT` is not 0, and otherwise when the stored `STAT` is "2". A `CalcCase` ends with `net, qty, amount`, so a row has no way to state which answer it expects.

The existing zero rows are also weaker than they look. The row for weighing in during the first weighing ends in 0, 0, 0, and the next row, the edit of a waiting record, expects 0, 0, 0 as well. The lines just before the call set `CRATE` and `CPRICE`, but they do not reset the outputs. The rows probably share one variable store, so the edit row starts with zeros already in place. If WEIGHCALC returned without writing anything in that state, the row would still pass.

I close that gap by setting the three outputs to 1 just before the call. The edit of a waiting record then starts from 1, 1, 1 and reaches 0, 0, 0 only if the call writes the zeros. For the rows with real figures the starting value makes no difference, because WEIGHCALC computes all three for the goods kinds. Reordering the rows so that each zero row follows a non-zero one would also work, but the next person to insert a row could easily undo it.

For the state itself I give `CalcCase` a last member, `live`, which defaults to true. Most rows describe a real weighing, so they can stay as they are, and only the rows that show nothing have to end in `false`. I considered deriving the expectation from `c.net != 0`, which needs no new member. However, that treats a net weight of 0 as proof that nothing was weighed, and this is wrong when the truck weighs the same both times.

The equal-weights row shows the difference. With `CSTEP` 2, `CWIN` 4560 and `CWOUT` 4560, the net weight is 0, and with no deductions the quantity and amount are 0 too. The figures are still live, because the weigh-out has been taken. Judged by its numbers alone, this row looks exactly like one that shows nothing. With the member, the same zeros are expected together with a true answer from `figuresLive()`.

The row for a second weighing with no weigh-out uses `CWIN` 12340, `CWOUT` 0, weight deductions of 100 and 50 and a money deduction of 300. If the calculation ran here, it would give a net weight of 12340, a quantity of 12190 and, at price 8.5, an amount of 103615 less 300, which is 103315. The correct result is 0 for all three. I keep the deductions non-zero on purpose, so that a calculation that blanks only the net weight gives a quantity of -150 and fails the row.

The other two rows separate the step from the stored state. An edit of a finished record has to give 7780, 7630 and 64855, whereas the existing edit of a waiting record gives zeros, so step 3 alone does not decide the result. Browsing a waiting record with 12340 and 4560 in the buffer has to give zeros, whereas browsing a finished one is live. I leave out a second weighing on a record whose stored `STAT` is already "2" with no weigh-out. An operator probably cannot reach that combination, and a row for it would pin down behaviour that nobody relies on.

The comment above the table says that the step 1 and step 3 cases expect 0. That stops being true once a finished record is edited in step 3, so the comment has to describe the rows that end in `false` and explain why equal weights are not among them. The check on `figuresLive()` comes straight after the call, while the step, the weights and the record are the ones WEIGHCALC has just used. A failure there then points at the state, and the checks on the numbers below it still report separately.

@@ -74,6 +74,9 @@
   const char* qtyFormula;
   const char* amountFormula;
   double net, qty, amount;
+  // What figuresLive() answers: false where the outputs are 0 because nothing is weighed yet, not
+  // because the weights came to 0.
+  bool live = true;
 };
 
 // Base case: net 12340-4560 = 7780, quantity 7780-100-50 = 7630, amount 7630*8.5 = 64855. A money
@@ -82,8 +85,9 @@
 // A rate of 0 makes the product 0, so only the -300 is left.
 TEST_F(WeighCalc, WeighcalcTable) {
   // Formula cases: CNET-CNET*2/100 = 7780-155.6 = 7624.4, and XROUND(7624.4*8.5,0) rounds 64807.4
-  // to 64807. CQTY*2+CVAR1 with no deductions is 7780*2+0 = 15560. The step 1 and step 3 cases
-  // expect 0 for all three outputs even though weights are set.
+  // to 64807. CQTY*2+CVAR1 with no deductions is 7780*2+0 = 15560. The cases that end in false
+  // expect 0 for all three outputs even though weights are set. Equal weights give 0 as well, but
+  // as the result of a real weighing, so that case is live.
   const CalcCase cases[] = {
       {"no formulas", 1, 2, "1", 12340, 4560, {100, 50, 0}, 1, 8.5, {0, 0, 0}, "Y", "", "", 7780, 7630, 64855.00},
       {"money deductions after the product",
@@ -181,7 +185,8 @@
        "",
        0,
        0,
-       0},
+       0,
+       false},
       {"edit of a waiting record shows nothing",
        1,
        3,
@@ -197,7 +202,28 @@
        "",
        0,
        0,
-       0},
+       0,
+       false},
+      {"edit, finished", 1, 3, "2", 12340, 4560, {100, 50, 0}, 1, 8.5, {0, 0, 0}, "Y", "", "", 7780, 7630, 64855.00},
+      {"second weighing before the weigh-out is taken",
+       1,
+       2,
+       "1",
+       12340,
+       0,
+       {100, 50, 0},
+       1,
+       8.5,
+       {300, 0, 0},
+       "Y",
+       "",
+       "",
+       0,
+       0,
+       0,
+       false},
+      {"browse, still waiting", 1, 0, "1", 12340, 4560, {100, 50, 0}, 1, 8.5, {0, 0, 0}, "Y", "", "", 0, 0, 0, false},
+      {"equal weights, net 0 is live", 1, 2, "1", 4560, 4560, {0, 0, 0}, 1, 8.5, {0, 0, 0}, "Y", "", "", 0, 0, 0},
       {"browse of a finished record",
        1,
        0,
@@ -290,7 +316,10 @@
       }
       vars().set("CRATE", Value(c.rate));
       vars().set("CPRICE", Value(c.price));
+      // The outputs start non-zero, so a case that expects 0 proves that the call wrote it.
+      for (const char* out : {"CNET", "CQTY", "CAMOUNT"}) vars().set(out, Value(1.0));
       WEIGHCALC(kind, true, 0);
+      EXPECT_EQ(figuresLive(), c.live);
       EXPECT_DOUBLE_EQ(n("CNET"), c.net);
       EXPECT_NEAR(n("CQTY"), c.qty, 1e-9);
       EXPECT_NEAR(n("CAMOUNT"), c.amount, 1e-9);
